The video BIOS tests check register values, the BIOS data area and adapter memory, but they never look at what ends up on the screen. A mode set, palette call or DAC call could store the right values and still show the wrong colours or the wrong size, and these tests would pass. Please make them check the displayed picture too: its size in modes 10h, 12h and 13h, no picture in start-up text modes, cleared and kept memory, default colours, palette and DAC changes, and a refused mode. All existing checks must stay, and production code must not change.

The tests call Int10h and then ask the adapter what it stored. In the mode 13h test, for instance, the last expectation is that `adapter.Dac(248)` is black. That proves the table is loaded, but it does not prove that a byte in video memory is displayed through that table. The step from memory to picture, which is what a user of a DOS program sees, goes unchecked.

The same gap shows in the mode 12h test. It writes FFh to the first byte of the graphics segment, spoils palette register 0 and DAC entry 14h, and sets the mode again. Afterwards it reads `PlaneByte(0, 0)` and `MapMask()`. Only one byte of one plane is examined, so a clear that missed the rest of the screen memory would not be noticed there.

The program already has what I need. `RenderScreen` in `host/video/ScreenImage.h` returns an image for a graphics mode and nothing for a text mode, and `DacToScreen` converts a DAC component to the value the monitor shows. I can therefore observe the picture without touching production code or adding a test hook.

I prefer to extend the existing tests where the picture is the natural consequence of what they already set up, and to add new ones only where no present test fits. A separate rendering suite would repeat the `PowerOn` and `SetMode` preparation and would separate the stored value from its visible effect. When both checks stand together, a failure also tells which half is wrong: if the DAC entry is right and the pixel is wrong, the display side is to blame.

The pixel check needs a helper, because an `RgbImage` is a flat vector of bytes and three separate comparisons per pixel would be hard to read. `Shows` takes the expected colour as a `DacColor` and converts it with `DacToScreen`. That way the tests keep the 0 to 63 values already used for the DAC, and they do not hard-code how 0 to 63 is scaled to 0 to 255. The exact scaling is a separate matter that these tests should not fix by accident.

`Shows` returns a `testing::AssertionResult` instead of asserting inside the helper. The failure is then reported at the line of the calling test, and the message carries the coordinates with both colours. It checks the bounds before it calls `Pixel`, because `Screen` yields an image of 0 by 0 when there is no picture. A mode set that wrongly leaves a text mode therefore gives a readable failure instead of a read outside the vector.

For a cleared screen I want the whole picture, so `ShowsOnly` goes over all pixels. Its first step is a check of pixel 0, 0. Without that step, an empty image would pass, since neither loop would run. It stops comparing after the first wrong pixel, so the message names that one.

In 16-colour modes a colour is spread over planes, so drawing with a chosen colour has to go through the map mask. `DrawFirstByte` selects register 2 at the sequencer index port, writes the colour as the mask, writes FFh at offset 0 and puts the mask back to 0Fh. Planes outside the mask keep their contents, so the helper gives the right colour only when that byte is still clear. I call it only after a mode set that clears the memory, and its comment states the condition.

Take the mode 12h test as the first example. After the spoiling calls, pixel 0, 0 has colour 15 and pixel 8, 0 has colour 0, whose palette register now holds 3Fh. Both must appear as DAC colour 3Fh, 3Fh, 3Fh. Today nothing checks this, so the spoiling could have no visible effect at all. After the second mode set every pixel must be black, and drawing with colour 6 must give 2Ah, 15h, 00h. That last check covers palette register 6, DAC entry 14h and the display together.

The second example is mode 13h, where addressing matters as well as colour. With 320 pixels in a row, offset 319 is the last pixel of the first row and offset 320 is the first pixel of the second. I write 32 and 40 there and expect blue and red at 319, 0 and 0, 1. Offset 63999 is the last pixel, 319, 199, and value 23 there must be grey 18h, 18h, 18h. If the row length were wrong, these would land elsewhere, while all the present DAC checks would still pass.

The DAC service test gets the matching picture checks. The table call stores 1, 2, 3 in entry 255 and 4, 5, 6 in entry 0. A pixel of value FFh must then show 1, 2, 3, and an untouched pixel, which has value 0, must show 4, 5, 6. A pixel of value FEh must still show the earlier 01h, 3Fh, 20h, so the table call has not disturbed the entry just before its start.

On the EGA, the test sets palette register 5 to 24h and already reads it back. I draw with colour 5 and expect 3Fh, 0, 0, because 24h has both red bits set, and those add up to 2Ah plus 15h. This check does not prove that the ignored DAC call has no effect on the screen, since that call asks for the same red. The existing check of the untouched buffer, which treats 1009h as a VGA service, stays as it is.

Three behaviours deserve tests of their own. One walks through modes 13h, 12h and 10h, checks the sizes 320 by 200, 640 by 480 and 640 by 350, and returns to the start mode, where no picture may remain. One recolours a drawn picture first through the palette register and then through the DAC, with no redraw in between. The last sets mode 12h on an EGA in mode 10h. The present refusal cases start from the power-on mode, so they cannot show that a refused mode preserves a drawn picture.

I limit mode 10h to the EGA, because the EGA test already selects it there. I also leave Hercules graphics out, since that picture depends on its CRTC and mode ports and not on an Int10h service. Every start-up mode in the first test is 3 or 7, so a single expectation of no picture fits all five adapters. The introductory comment has to mention the picture and the new helpers, because it currently lists what the tests check. Rendering a few full screens should cost little time, though the pixel loop in `ShowsOnly` is the slowest part.

@@ -1,8 +1,9 @@
 /*
  * Calls the emulated video BIOS through Int10h with register values, as a DOS program would, and
- * checks the registers returned, the BIOS data area and the adapter behind it. The machine is
- * shared by all tests, so each starts with PowerOn for the adapter it needs. Call wraps one
- * interrupt, and SetMode and PaletteRegisters build on it.
+ * checks the registers returned, the BIOS data area, the adapter behind it and the picture that it
+ * shows. The machine is shared by all tests, so each starts with PowerOn for the adapter it needs.
+ * Call wraps one interrupt, and SetMode and PaletteRegisters build on it. Screen takes the picture,
+ * and Shows and ShowsOnly compare it with DAC colours.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,43 @@
   std::array<std::uint8_t, 17> registers{};
   Call(0x1009, 0, 0, 0, registers);
   return registers;
+}
+
+bool ShowsPicture() { return video::RenderScreen(VideoAdapter()).has_value(); }
+
+// A text mode shows no picture. The image is then empty, and Shows fails for any pixel of it.
+video::RgbImage Screen() { return video::RenderScreen(VideoAdapter()).value_or(video::RgbImage{}); }
+
+// Compares one pixel with a DAC colour, converted to what the monitor shows for it.
+testing::AssertionResult Shows(const video::RgbImage& image, int x, int y, DacColor color) {
+  if (x >= image.width || y >= image.height)
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " lies outside a picture of " << image.width
+                                       << " x " << image.height;
+  const std::uint8_t* pixel = image.Pixel(x, y);
+  const std::array<std::uint8_t, 3> shown{pixel[0], pixel[1], pixel[2]};
+  const std::array<std::uint8_t, 3> expected{video::DacToScreen(color.red), video::DacToScreen(color.green),
+                                             video::DacToScreen(color.blue)};
+  if (shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << int(shown[0]) << " " << int(shown[1])
+                                     << " " << int(shown[2]) << ", expected " << int(expected[0]) << " "
+                                     << int(expected[1]) << " " << int(expected[2]);
+}
+
+testing::AssertionResult ShowsOnly(const video::RgbImage& image, DacColor color) {
+  // The loops would accept an empty image, this first check does not.
+  testing::AssertionResult result = Shows(image, 0, 0, color);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; result && x < image.width; ++x) result = Shows(image, x, y, color);
+  return result;
+}
+
+// Draws the first eight pixels of a 16-colour mode. The map mask selects the planes that take the
+// byte, and the others keep theirs, so the byte must still be clear.
+void DrawFirstByte(std::uint8_t color) {
+  OutPort(video::kSequencerIndexPort, video::kMapMaskRegister);
+  OutPort(video::kSequencerDataPort, color);
+  PokeByte(video::kGraphicsSegment, 0, 0xFF);
+  OutPort(video::kSequencerDataPort, 0x0F);
 }
 
 TEST(VideoBiosTest, EachAdapterAnswersTheIdentificationCallsAsItsBiosWould) {
@@ -55,6 +93,7 @@
     EXPECT_EQ(Call(0x1200, 0x0010).bl() != 0x10, c.ega) << int(c.kind);
     EXPECT_EQ(VideoMode(), c.startMode) << int(c.kind);
     EXPECT_EQ(PeekByte(kBiosDataSegment, kVideoModeByte), c.startMode) << int(c.kind);
+    EXPECT_FALSE(ShowsPicture()) << int(c.kind);  // modes 3 and 7 are text
   }
 }
 
@@ -66,6 +105,9 @@
   // has something to restore.
   Call(0x1000, 0x3F00);
   Call(0x1010, 0x0014, 0x0102, 0x0300);
+  // The byte written covers pixels 0 to 7 in colour 15; pixel 8 is background, now white as well.
+  EXPECT_TRUE(Shows(Screen(), 0, 0, {0x3F, 0x3F, 0x3F}));
+  EXPECT_TRUE(Shows(Screen(), 8, 0, {0x3F, 0x3F, 0x3F}));
   SetMode(0x12);
   EXPECT_EQ(VideoMode(), 0x12);
   // Colour 6 maps to 14h and colours 8 to 15 to 38h to 3Fh; the last byte is the overscan.
@@ -79,6 +121,10 @@
   EXPECT_EQ(adapter.Dac(0x3F), (DacColor{0x3F, 0x3F, 0x3F}));
   EXPECT_EQ(adapter.PlaneByte(0, 0), 0);
   EXPECT_EQ(adapter.MapMask(), 0x0F);
+  EXPECT_TRUE(ShowsOnly(Screen(), {0, 0, 0}));
+  // Colour 6 reaches the screen through palette register 6 and DAC entry 14h.
+  DrawFirstByte(6);
+  EXPECT_TRUE(Shows(Screen(), 0, 0, {0x2A, 0x15, 0x00}));
 }
 
 TEST(VideoBiosTest, Mode13hHasTheDefault256ColourDac) {
@@ -95,6 +141,17 @@
   EXPECT_EQ(adapter.Dac(104), (DacColor{0x00, 0x00, 0x1C}));
   EXPECT_EQ(adapter.Dac(247), (DacColor{0x0B, 0x0C, 0x10}));
   EXPECT_EQ(adapter.Dac(248), (DacColor{0, 0, 0}));
+  // The ends of the first row, the start of the second and the last pixel of the screen.
+  PokeByte(video::kGraphicsSegment, 0, 31);
+  PokeByte(video::kGraphicsSegment, 319, 32);
+  PokeByte(video::kGraphicsSegment, 320, 40);
+  PokeByte(video::kGraphicsSegment, 63999, 23);
+  const video::RgbImage image = Screen();
+  EXPECT_TRUE(Shows(image, 0, 0, {0x3F, 0x3F, 0x3F}));
+  EXPECT_TRUE(Shows(image, 1, 0, {0, 0, 0}));
+  EXPECT_TRUE(Shows(image, 319, 0, {0x00, 0x00, 0x3F}));
+  EXPECT_TRUE(Shows(image, 0, 1, {0x3F, 0x00, 0x00}));
+  EXPECT_TRUE(Shows(image, 319, 199, {0x18, 0x18, 0x18}));
 }
 
 TEST(VideoBiosTest, AModeSetWithBit7KeepsTheMemory) {
@@ -105,6 +162,7 @@
   Call(0x0093);
   EXPECT_EQ(VideoMode(), 0x13);
   EXPECT_EQ(PeekByte(video::kGraphicsSegment, 100), 0x42);
+  EXPECT_TRUE(Shows(Screen(), 100, 0, video::DefaultDac256()[0x42]));
 }
 
 TEST(VideoBiosTest, AModeTheAdapterLacksChangesNothing) {
@@ -124,7 +182,51 @@
     SetMode(c.mode);
     EXPECT_EQ(VideoMode(), before) << int(c.kind) << " mode " << int(c.mode);
     EXPECT_EQ(VideoAdapter().Mode(), before);
+    EXPECT_FALSE(ShowsPicture()) << int(c.kind) << " mode " << int(c.mode);
   }
+}
+
+TEST(VideoBiosTest, GraphicsModesShowAPictureUntilATextModeIsSet) {
+  struct Case {
+    AdapterKind kind;
+    std::uint8_t mode;
+    int width, height;
+  };
+  const Case cases[] = {{AdapterKind::Vga, 0x13, 320, 200},
+                        {AdapterKind::Vga, 0x12, 640, 480},
+                        {AdapterKind::Ega, 0x10, 640, 350}};
+  for (const Case& c : cases) {
+    PowerOn(c.kind);
+    const std::uint8_t textMode = VideoMode();
+    SetMode(c.mode);
+    const video::RgbImage image = Screen();
+    EXPECT_EQ(image.width, c.width) << "mode " << int(c.mode);
+    EXPECT_EQ(image.height, c.height) << "mode " << int(c.mode);
+    SetMode(textMode);
+    EXPECT_FALSE(ShowsPicture()) << "after mode " << int(c.mode);
+  }
+}
+
+TEST(VideoBiosTest, PaletteServicesRecolourAPictureAlreadyDrawn) {
+  PowerOn(AdapterKind::Vga);
+  SetMode(0x12);
+  DrawFirstByte(5);
+  EXPECT_TRUE(Shows(Screen(), 0, 0, {0x2A, 0x00, 0x2A}));  // magenta
+  Call(0x1000, 0x0405);                                    // register 5 := 04h (red)
+  EXPECT_TRUE(Shows(Screen(), 0, 0, {0x2A, 0x00, 0x00}));
+  Call(0x1010, 0x0004, 0x3F20, 0x0000);  // DAC entry 4: DH 00h, CH 3Fh, CL 20h
+  EXPECT_TRUE(Shows(Screen(), 0, 0, {0x00, 0x3F, 0x20}));
+  EXPECT_TRUE(Shows(Screen(), 8, 0, {0, 0, 0}));  // the background keeps its colour
+}
+
+TEST(VideoBiosTest, ARefusedModeLeavesThePictureOnScreen) {
+  PowerOn(AdapterKind::Ega);
+  SetMode(0x10);
+  DrawFirstByte(15);
+  SetMode(0x12);  // a VGA mode
+  const video::RgbImage image = Screen();
+  EXPECT_EQ(image.height, 350);
+  EXPECT_TRUE(Shows(image, 0, 0, {0x3F, 0x3F, 0x3F}));
 }
 
 TEST(VideoBiosTest, DacServicesTakeSixBitsAndStopAtTheEndOfTheTable) {
@@ -144,6 +246,13 @@
   EXPECT_EQ(VideoAdapter().Dac(1), (DacColor{7, 8, 9}));
   // Entry 2 still has its default, which shows that nothing past the buffer was used.
   EXPECT_EQ(VideoAdapter().Dac(2), video::DefaultDac256()[2]);
+
+  PokeByte(video::kGraphicsSegment, 0, 0xFE);
+  PokeByte(video::kGraphicsSegment, 1, 0xFF);
+  const video::RgbImage image = Screen();
+  EXPECT_TRUE(Shows(image, 0, 0, {0x01, 0x3F, 0x20}));
+  EXPECT_TRUE(Shows(image, 1, 0, {1, 2, 3}));
+  EXPECT_TRUE(Shows(image, 2, 0, {4, 5, 6}));  // untouched memory shows entry 0
 }
 
 TEST(VideoBiosTest, AnEgaHasPaletteRegistersButNoDac) {
@@ -152,6 +261,8 @@
   Call(0x1000, 0x2405);  // register 5 := 24h (bright red)
   Call(0x1010, 0x0024, 0, 0x3F00);
   EXPECT_EQ(VideoAdapter().PaletteRegister(5), 0x24);
+  DrawFirstByte(5);
+  EXPECT_TRUE(Shows(Screen(), 0, 0, {0x3F, 0x00, 0x00}));
   std::array<std::uint8_t, 17> registers{};
   // The filler differs from any value the service should store, so an untouched buffer can be
   // recognised.
